The marine test builder silently wraps flash durations, repeats, light range byte counts, unit codes, and a sectorless light's colour and range when they exceed their documented limits. Such values should be refused with std::invalid_argument, so a mistaken fixture cannot quietly describe another light.

The flash and light encoders pack small numbers into shared bytes and let the casts and masks discard whatever does not fit. A duration of 200 has an excess of 137 over 63, and the `& 0x7F` reduces that to 9, so the bytes describe a duration of 72. A sectorless light with range 300 writes 31 and then 269 cast to a char, which leaves 13 and describes a range of 44. In both cases the test builds without complaint and then examines a light its author never asked for.

The byte counts do more damage. With `value1Bytes` at 4, the shift by 6 leaves the byte altogether, so the block announces no bytes for `value1` while `Le` still writes four, and everything after them is misread. `value2Bytes` behaves the same way through its mask. The unit codes `small1` and `small2` wrap modulo 4, and a `colour` of 9 loses its top bit and becomes 1.

I throw `std::invalid_argument`, which `DeltaStream.h` already uses as the error for impossible input to the coordinate stream encoder. Clamping would still produce a different light from the requested one, and splitting a long duration over two entries would add a flash. Each check sits next to the byte it protects. Once the values are known to fit, the masks on the excess, the unit codes and `value2Bytes` have no work left, so I drop them. The colour and range checks belong inside the `!l.sectors` branch, because those two fields are not written there when a sector list exists, and leftover values should not matter then.

The limits are inclusive: duration 190 still gives 0x3F and 127, and range 286 still gives 31 and 255. Existing callers pass durations such as 70 and repeats of 1, which encode as before. Tests should pin 190 against 191, 3 repeats against 4, and range 286 against 287, along with a byte count of 4, a unit code of 4 and a colour of 8. One more case should confirm that an oversized range beside a sector list is still accepted.

@@ -45,11 +45,14 @@
   std::string s;
   // Durations up to 62 fit 6 bits; longer ones store 0x3F and the excess over 63, so 100 gives
   // 0x3F, 37.
+  // The excess has 7 bits, which ends the durations at 63 + 127, and the repeats have 2 bits.
+  if (duration > 190) throw std::invalid_argument("a flash duration is at most 190");
+  if (repeats > 3) throw std::invalid_argument("a flash entry repeats at most 3 times");
   if (duration < 0x3F) {
     s.push_back(static_cast<char>(duration | (repeats << 6)));
   } else {
     s.push_back(static_cast<char>(0x3F | (repeats << 6)));
-    s.push_back(static_cast<char>((duration - 63) & 0x7F));
+    s.push_back(static_cast<char>(duration - 63));
   }
   return s;
 }
@@ -68,8 +71,11 @@
   if (l.colours) w |= 0x8000;
   std::string s;
   Le(s, w, 2);
-  s.push_back(static_cast<char>((l.value1Bytes << 6) | ((l.small1 & 3) << 4) | ((l.value2Bytes & 3) << 2) |
-                                (l.small2 & 3)));
+  // One byte holds both byte counts and both unit codes, 2 bits each.
+  if (l.value1Bytes > 3 || l.value2Bytes > 3)
+    throw std::invalid_argument("a light's range value has at most 3 bytes");
+  if (l.small1 > 3 || l.small2 > 3) throw std::invalid_argument("a light's unit code is at most 3");
+  s.push_back(static_cast<char>((l.value1Bytes << 6) | (l.small1 << 4) | (l.value2Bytes << 2) | l.small2));
   Le(s, l.value1, l.value1Bytes);
   Le(s, l.value2, l.value2Bytes);
   if (l.value16) Le(s, *l.value16, *l.value16 < 512 ? 1 : 2);
@@ -79,6 +85,9 @@
   if (l.nibble) s.push_back(static_cast<char>(*l.nibble));
   if (!l.sectors) {
     // Without sectors, colour takes the top 3 bits and range the low 5; 40 gives 31 then 9.
+    // The second byte ends the ranges at 31 + 255.
+    if (l.colour > 7) throw std::invalid_argument("a light's colour is at most 7");
+    if (l.range > 286) throw std::invalid_argument("a light's range is at most 286");
     s.push_back(static_cast<char>((l.colour << 5) | (l.range >= 31 ? 31 : l.range)));
     if (l.range >= 31) s.push_back(static_cast<char>(l.range - 31));
   } else {
